In the skill shop window, a ware the player cannot buy is drawn grey, and grey looks the same whether the weapon is already owned, costs too many stars or belongs to another character. The player has to guess which one applies. Please show the reason in the ware's row: that it is owned, that it is for another character, or how many stars are still missing. If a weapon is owned, that reason comes first. A weapon at the unsold price must not claim a star shortage. What can be bought, and for how much, stays as it is.

The list loop in `drawWindow` asks `canBuy` for each ware and picks `white` or `grey` from the answer. The comment above that choice names three causes for grey: owned, too dear, or of another character. All three end up as the same colour, because `canBuy` returns a single bool and the reason is lost inside it. The player sees a grey name and a grey price and has to compare the price with the star count, or remember what was bought earlier.

Take a ware priced 4 that the player does not own, with the shop's own character and 3 stars. Today `prices[i] <= player.getStars()` is false, so the row is grey and nothing more is said. With the note, the same row also reads "あと☆1". If the player has 20 stars but already holds the weapon, today's row is exactly as grey as in the first case. With the note it reads "所持済み", so saving up more stars is clearly pointless.

The reason has to come from the same ownership data that `canBuy` reads, or the two could drift apart. At present that lookup sits inside `canBuy` as a local `owned` that starts at 1 and is overwritten when the id lies inside the owner table of the shop's character. I move it into a helper in the anonymous namespace, `ownedEntry`, which both `canBuy` and the new note use. The class declaration lives in a header that other code relies on, and a file-local function needs nothing from it.

The starting value of 1 is a problem for a note, because it makes an id without a table entry look the same as a weapon the player really has. For `canBuy` that is harmless, since both must be refused, but the window would then claim ownership of something that has no record at all. So `ownedEntry` returns `NO_OWNER_ENTRY`, which is -1, for such an id. `canBuy` still tests `owned == 0`, and -1 fails that test just as 1 does, so its answer is unchanged. The note stays empty for that id.

More than one reason can hold at once, so the order matters. I put ownership first, because it is final: neither more stars nor another character changes it. Next comes the character mismatch, shown as "他キャラ用", because collecting stars does not help a player whose character the shop does not serve. The shortage comes last, as the price minus the stars held. Equal stars give no note, which matches the `<=` in `canBuy`.

The unsold price needs its own case. `UNSOLD_PRICE` is 100, while the player's stars are limited to 99 by `STARS_MAX`, so "あと☆1" at 99 stars would promise something that can never happen. For an unowned ware at that price and of the player's own character, the note is empty and the row simply stays grey. I considered a separate text for it, but such a ware is probably a setup oddity rather than something a player should read about.

For the display I considered a different colour for each reason, but colours would need a legend and could not carry the missing number. Putting the reason in the description area would show it only for the ware under the cursor. A text at x 380, to the right of the price at 280, keeps all the reasons readable together. It uses the row's own `colour`, which is grey whenever there is a note, since each noted case is one `canBuy` refuses. Empty notes are not drawn, so a buyable row looks as it does now.

A test should keep pinning `canBuy`: true with exactly enough stars, then false once the weapon is owned, and false for an id outside the table. The tests already check that a ware becomes unavailable after its purchase and that four stars are needed for another, and those answers must hold. If drawn text can be captured in a test, the cases worth adding are the owned note winning over a shortage, the exact missing count, and no shortage at `UNSOLD_PRICE`.

@@ -3,7 +3,8 @@
  * id, price from priceOf, name and description lines from that character's weapon texts. update
  * opens the shop through activate when the grounded player presses Up over it. activate then runs
  * a modal loop over a capture of the last frame, where the cursor moves over the four wares and a
- * leave entry, Attack buys through canBuy and buy, and drawWindow redraws every frame.
+ * leave entry, Attack buys through canBuy and buy, and drawWindow redraws every frame, with the
+ * reason beside a ware that cannot be bought.
  */
 #include "stage/skillshop.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int SHOPKEEPER_FRAME = 8;
+constexpr int NOTE_X = 380;          // column of the refusal note, right of the price
+constexpr int NO_OWNER_ENTRY = -1;   // the id lies outside the character's owner table
+
+// The player's owner entry for weapon id of the shop's character: 0 while not owned, or
+// NO_OWNER_ENTRY.
+int ownedEntry(const deer& player, int character, int id) {
+    if (character == CHARACTER_DEER && id >= 0 && id < deer::DEER_WEAPON_ENTRIES) return player.deerWeaponsOwned[id];
+    if (character == CHARACTER_MARI && id >= 0 && id < deer::MARI_WEAPON_ENTRIES) return player.mariWeaponsOwned[id];
+    return NO_OWNER_ENTRY;
+}
+
+// Why the player cannot buy the weapon now; empty when it can be bought or there is no reason
+// worth showing. Owned comes first, since neither stars nor another character change it.
+std::string refusalNote(const deer& player, int character, int id, int price) {
+    const int owned = ownedEntry(player, character, id);
+    if (owned == NO_OWNER_ENTRY) return "";
+    if (owned != 0) return "所持済み";
+    if (player.character != character) return "他キャラ用";
+    // No number of stars the player can hold reaches UNSOLD_PRICE, so no shortage is counted.
+    if (price == skillshop::UNSOLD_PRICE) return "";
+    const int missing = price - player.getStars();
+    return missing > 0 ? "あと☆" + std::to_string(missing) : "";
+}
 
 }  // namespace
 
@@ -92,11 +116,9 @@
     // The leave entry falls outside 0..WARES-1 and so is never buyable.
     if (i < 0 || i >= WARES || player.character != character) return false;
     const int id = techniques[i];
-    // owned starts at 1, so an id outside the character's owner table counts as owned and can
-    // never be bought.
-    int owned = 1;
-    if (character == CHARACTER_DEER && id >= 0 && id < deer::DEER_WEAPON_ENTRIES) owned = player.deerWeaponsOwned[id];
-    if (character == CHARACTER_MARI && id >= 0 && id < deer::MARI_WEAPON_ENTRIES) owned = player.mariWeaponsOwned[id];
+    // Only 0 is buyable, so an id outside the character's owner table (NO_OWNER_ENTRY) can never
+    // be bought.
+    const int owned = ownedEntry(player, character, id);
     // Equal stars suffice: 4 stars buy a price-4 weapon.
     return owned == 0 && prices[i] <= player.getStars();
 }
@@ -193,6 +215,9 @@
         const unsigned colour = canBuy(player, j) ? white : grey;
         fntDrawFormatted(80, 130 + 30 * j, colour, "%s", names[j].c_str());
         fntDrawFormatted(280, 130 + 30 * j, colour, "%d", prices[j]);
+        // The note tells the grey rows apart; a ware that can be bought has none.
+        const std::string note = refusalNote(player, character, techniques[j], prices[j]);
+        if (!note.empty()) fntDrawFormatted(NOTE_X, 130 + 30 * j, colour, "%s", note.c_str());
     }
     fntDrawFormatted(80, 250, white, "%s", "帰る");
     // The cursor follows the list spacing: entry 4, the leave entry, lands at 130 + 120 = 250, the
